The divider drag test in the pane tree tests covers only one shape: a row of two equal children, with the pointer moving exactly along the axis. A drag that ignored a column's direction, or that moved weight between the wrong children of a larger split, would pass it.

Please extend the test to cover a column dragged down and up, a pointer that strays sideways during the drag, and the second divider of a three-child row, where the first child must keep its size. The existing row cases must keep checking what they check today.

The drag test is table-driven, but the table varies very little. Each case has a text, a move, the resulting weights and the expected picture. The loop fixes everything else: `SplitAxis::row`, the groups "doc:l" and "doc:r", weights of 0.5 and 0.5, a size of 566 by 300 and `divider(0)`. The press point `QPoint(3, 150)` and the offset `QPoint(c.move, 0)` also assume a vertical strip that is dragged left or right.

Those constants leave three mistakes undetected. Code that always read the horizontal movement would satisfy the whole table, because no split is a column. Code that mixed in the movement at a right angle to the axis would pass too, because that movement is always zero. With a single divider, nothing shows whether the index of the dragged divider reaches the weights correctly. `PaneSplitView` handles a drag with an index and a delta, and `Splitter` promises only movement along its axis, so both deserve a check here.

I want to keep one test instead of writing a second one for columns. The order of checks is the valuable part: weights and geometry while the button is down, no timer pending before the release, and a pending timer after it. A separate test would have to copy that sequence. If the table describes the split, every new shape goes through the same sequence.

The new fields of `Case` come last and have default values: a row, 566 by 300, no movement across the axis, weights of 0.5 and 0.5, and divider 0. The three present cases therefore stay exactly as they are written and keep their expected values. I considered turning `move` into a `QPoint`, but then every existing entry would change, and the reader would have to work out which coordinate matters for each axis. An `int` along the axis plus a separate `int` across it says this directly.

The loop then builds its children from the number of starting weights, with items "doc:0", "doc:1" and so on, each inserted into `known`. The press point becomes the middle of whichever divider is dragged. For the existing rows the strip is 6 by 300, so the middle is still (3, 150). For a 300 px wide column it is (150, 3), which lies inside the 6 px high strip, whereas the old point (3, 150) would lie far below it.

Take the column of 300 by 566, dragged 70 px down while the pointer also moves 40 px sideways. The room is 566 less the 6 px gap, so 560 px, and 70 of that is 0.125. The weights become 0.625 and 0.375, and the picture is "0,0 300x350 |0,350 300x6| 0,356 300x210". If the horizontal movement were used by mistake, the first weight would be about 0.571 and the case would fail. The present lines cannot express this input at all, since they always build a row and always leave the vertical offset at zero. The upward drag gives the mirrored weights, 0.375 and 0.625, and so checks the sign for a column.

For three children I use a row 780 px wide with weights 0.25, 0.5 and 0.25. Two gaps leave 768 px, so the children start at 192, 384 and 192 px. Dragging the second divider 48 px to the left moves 0.0625 from the middle child to the last one, which gives 0.25, 0.4375 and 0.3125, or 192, 336 and 240 px. I expect the drag to touch only the two neighbours of the divider, which is what a divider between them should mean. If the first divider's pair were changed by mistake, the first weight would fall to 0.1875.

These numbers are chosen with care. Sizes are rounded down from weight times room, so a weight that is slightly inexact in binary could lose a pixel and make the picture fail for no good reason. All the weights in the new cases are sums of powers of two, and their products with 560 or 768 are whole. The new children also stay well above 140 px and at or above a quarter of the room, so the minimum plays no part in them. That limit is stated for the rows, and I do not assert one for columns, because the height limit would still have to be checked.

The two fixed weight checks are not enough for three children, so they become a loop over all the expected weights. A size comparison comes first and ends the test on a mismatch, because the loop indexes into the split's list. Each failure names the child as well as the case.

The target point is still held in screen coordinates and mapped back for both the move and the release, because the divider moves during the drag. I compute it once with the axis taken into account, so both events aim at the same place. The write checks need no change, and they now cover the release of a column divider and of a second divider too.

@@ -203,11 +203,17 @@
 TEST_F(TreeTest, DividerDragsMoveTheWeightsInPlaceAndSaveOnlyAtTheEnd) {
   struct Case {
     const char* what;
-    int move;
+    int move;  // along the split's axis
     QList<double> weights;
     const char* expected;
-  };
-  // 566 px wide: 560 px of room, so no child may go under 140 px (0.25).
+    SplitAxis axis = SplitAxis::row;
+    QSize size = {566, 300};
+    int across = 0;  // at a right angle to the axis; must count for nothing
+    QList<double> from = {0.5, 0.5};
+    int divider = 0;
+  };
+  // Two children along 566 px have 560 px of room; in a row none may go under 140 px (0.25).
+  // Three along 780 px have 768 px of room, of which 48 px are 0.0625.
   const Case cases[] = {
       {"a move within bounds", 70, {0.625, 0.375}, "0,0 350x300 |350,0 6x300| 356,0 210x300"},
       {"a move to exactly the minimum", -140, {0.25, 0.75}, "0,0 140x300 |140,0 6x300| 146,0 420x300"},
@@ -215,27 +221,56 @@
        141,
        {0.5, 0.5},
        "0,0 280x300 |280,0 6x300| 286,0 280x300"},
+      {"a column dragged down while the pointer strays sideways",
+       70,
+       {0.625, 0.375},
+       "0,0 300x350 |0,350 300x6| 0,356 300x210",
+       SplitAxis::column,
+       {300, 566},
+       40},
+      {"a column dragged up",
+       -70,
+       {0.375, 0.625},
+       "0,0 300x210 |0,210 300x6| 0,216 300x350",
+       SplitAxis::column,
+       {300, 566}},
+      {"the second divider of three children leaves the first child alone",
+       -48,
+       {0.25, 0.4375, 0.3125},
+       "0,0 192x300 |192,0 6x300| 198,0 336x300 |534,0 6x300| 540,0 240x300",
+       SplitAxis::row,
+       {780, 300},
+       30,
+       {0.25, 0.5, 0.25},
+       1},
   };
   for (const Case& c : cases) {
-    known.insert("doc:l");
-    known.insert("doc:r");
-    const PaneSplitPtr split =
-        PaneSplit::make(SplitAxis::row, {PaneGroup::make({"doc:l"}), PaneGroup::make({"doc:r"})}, {0.5, 0.5});
-    auto view = tree([split] { return split; }, {566, 300});
+    QList<PaneNodePtr> children;
+    for (int i = 0; i < c.from.size(); ++i) {
+      const QString item = QStringLiteral("doc:%1").arg(i);
+      known.insert(item);
+      children.append(PaneGroup::make({item}));
+    }
+    const PaneSplitPtr split = PaneSplit::make(c.axis, children, c.from);
+    auto view = tree([split] { return split; }, c.size);
     auto* splitView = qobject_cast<PaneSplitView*>(view->rootView());
     ASSERT_NE(splitView, nullptr);
-    Splitter* divider = splitView->divider(0);
+    Splitter* divider = splitView->divider(c.divider);
+    const QPoint grip(divider->width() / 2, divider->height() / 2);
     // Held in screen coordinates because the divider moves along with the drag. Each event maps
     // the target point back into the divider's position at that moment; a local point kept from
     // the press would be off after the first move.
-    const QPoint start = divider->mapToGlobal(QPoint(3, 150));
-    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(3, 150));
-    QTest::mouseMove(divider, divider->mapFromGlobal(start + QPoint(c.move, 0)));
-    EXPECT_DOUBLE_EQ(split->weights[0], c.weights[0]) << c.what;
-    EXPECT_DOUBLE_EQ(split->weights[1], c.weights[1]) << c.what;
+    const QPoint offset = c.axis == SplitAxis::row ? QPoint(c.move, c.across) : QPoint(c.across, c.move);
+    const QPoint target = divider->mapToGlobal(grip) + offset;
+    QTest::mousePress(divider, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(divider, divider->mapFromGlobal(target));
+    ASSERT_EQ(split->weights.size(), c.weights.size()) << c.what;
+    for (int i = 0; i < c.weights.size(); ++i) {
+      EXPECT_DOUBLE_EQ(split->weights[i], c.weights[i]) << c.what << ": child " << i;
+    }
     EXPECT_EQ(picture(splitView), c.expected) << c.what;
     EXPECT_EQ(timers.pendingCount(), 0) << c.what << ": nothing is written while dragging";
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(start + QPoint(c.move, 0)));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(target));
     // This holds for the ignored move too: it is the release that schedules the write, not a
     // change of weight.
     EXPECT_GT(timers.pendingCount(), 0) << c.what << ": the end of the drag schedules the write";
